The folder snapshot that the command-line safety tests compare before and after a command covers the top-level files of the folder and ignores its subfolders. Two tests work in subfolders: the one with a comma and quotes in the folder name, and the one where the weight file lies in another folder. Neither would notice a stray or overwritten file there. Snapshots should cover subfolders too. The first test should require that saving a copy adds the new network and weight file and touches no other file. The second should require that every file the command changed is named in its output.

`snapshot` builds its map from `QDir(folder).entryList(QDir::Files)`, so it holds the regular files directly inside the folder and nothing below them. That is enough for a test that keeps its files at the top level. It is not enough once a test moves files into a subfolder, because a changed, lost or extra file there leaves the map exactly as it was.

`namesHoldingCommaAndQuoteReadBack` is such a test. It renames the files of `XorFiles` into a folder called `a,"b" c` and saves a copy there, and then checks the exit status and what `info` reports about the copy. If the save also rewrote `xor.wgt`, or left a stray file next to `copy.net`, these checks could still pass. `everyFileWrittenIsNamed` has a related gap. It compares the output with two expected `Saved` lines, which proves that the tool names those two files, but not that it wrote no third file without saying so.

The simplest remedy is to let `snapshot` descend, using `QDirIterator` with `QDirIterator::Subdirectories`, and to key each file by its path relative to the folder. For a top-level file this relative path is just its name, so `iris.net` is still stored under `iris.net` and a lookup by plain name finds the same entry. I prefer this to a second, recursive variant beside the present function, because two snapshots with different reach would invite someone to pick the weaker one. Calling the present function once per subfolder would also work, but then the test has to know in advance where a stray file could land. Without the `FollowSymlinks` flag the iterator does not enter linked folders, so the walk stays inside the test's folder.

Comparing two whole maps only suits a command that must change nothing. Both of these commands are meant to write, so I also want the list of names that differ. A small helper, `changedFiles`, takes the maps from before and after and returns the new, changed and missing names in sorted order. It has to test `contains` as well as compare the bytes: `value` returns an empty array for an unknown key, so a new file of zero length would otherwise look unchanged. Missing names need a separate pass over the earlier map.

For the folder with the comma and quotes, the present `snapshot` of the test folder gives an empty map once the files have been moved, both before and after the save, so comparing the two would prove nothing. With the new lines the earlier map holds keys such as `a,"b" c/xor.net`, and the later one gains `a,"b" c/copy.net` and `a,"b" c/copy.wgt`. `changedFiles` must return exactly those two names. If the save had also changed the bytes of `xor.wgt`, the list would have a third entry and the comparison would fail.

In `everyFileWrittenIsNamed` the check has to be looser in one direction. The tool may write a file with the same bytes it already had, and a snapshot cannot see such a write. I therefore do not demand that both `victim/MODEL.WGT` and `nets/edited.net` turn up as changed. Instead, each name that does turn up must have its own `Saved` line with the full path. The exact comparison of the output stays, so the two expected lines remain pinned as well. An unexpected file, say `nets/edited.bak`, would now fail the test with its name in the message, whereas today it passes.

The wider snapshot also reaches the other tests that compare whole folders. They become slightly stricter, since a file left in a newly made subfolder would now count as a difference. That is probably what their authors meant, and I expect no failure from it, because a command that refuses to run should not create folders either.

The comment inside `snapshot` says that subfolders are neither listed nor followed, so it has to change together with the code. The iterator needs its own include, `QDirIterator`, which belongs to the Qt module the tests already use.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <utility>
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,15 +34,38 @@
     return text.replace("\r\n" + from + "\r\n", "\r\n" + to + "\r\n");
 }
 
-// Every file of folder with its bytes.
+// Every file of folder and its subfolders with its bytes, by its path relative to folder.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
-    // Lists only regular files at the top level; subfolders are neither listed nor followed.
+    // Lists only regular files; a file at the top level has its plain name as key. Links to
+    // folders are not followed.
     QMap<QString, QByteArray> files;
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        files.insert(name, readBytes(QDir(folder).filePath(name)));
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(folder).relativeFilePath(file), readBytes(file));
     }
     return files;
+}
+
+// The names of the files that are new, changed or gone between two snapshots, sorted.
+QStringList changedFiles(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (const QString &name : after.keys()) {
+        // A new file may be empty, which value() alone would not tell from a missing one.
+        if (!before.contains(name) || before.value(name) != after.value(name)) {
+            names << name;
+        }
+    }
+    for (const QString &name : before.keys()) {
+        if (!after.contains(name)) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -256,9 +280,13 @@
             QVERIFY(QFile::rename(path(name), QDir(folder).filePath(name)));
         }
         const QString out = QDir(folder).filePath("copy");
+        const QMap<QString, QByteArray> before = snapshot(m_folder->path());
         // save writes copy.net and copy.wgt; the network's stored file names must survive the save
         // and the read that follows.
         QCOMPARE(run({"save", QDir(folder).filePath("xor.net"), out}).status, 0);
+        // The two new files are the only difference: the originals beside them are untouched.
+        const QStringList written {"a,\"b\" c/copy.net", "a,\"b\" c/copy.wgt"};
+        QCOMPARE(changedFiles(before, snapshot(m_folder->path())), written);
         const CliRun info = run({"info", out + ".net"});
         // Any warning on stderr would mean a name was read back wrong.
         QCOMPARE(info.err, QString());
@@ -354,6 +382,7 @@
         for (const QString name : {"xor.pat", "xor.tst"}) {
             QVERIFY(QFile::rename(path(name), path("nets/" + name)));
         }
+        const QMap<QString, QByteArray> before = snapshot(m_folder->path());
         // One iteration is enough to make --save write both files.
         const CliRun r = run({"train", path("nets/edited.net"), "--max-iterations", "1", "--save"});
         QCOMPARE(r.status, 0);
@@ -361,6 +390,11 @@
         // location spelled out in full.
         QCOMPARE(r.out,
                  "Saved " + path("victim/MODEL.WGT") + "\nSaved " + path("nets/edited.net") + "\n");
+        // No other file changed unannounced. A file written with the bytes it had before does not
+        // show up here, so the list is not compared with the two names.
+        for (const QString &name : changedFiles(before, snapshot(m_folder->path()))) {
+            QVERIFY2(r.out.contains("Saved " + path(name) + "\n"), qPrintable(name));
+        }
     }
 
     // Float rounding leaves the top of a range a hair below 0: it is shown as the 0 it is.
